The resampler's behaviour tests only exercise whichever SIMD path resampleImage picks on the machine at hand. Forced SSE and forced AVX2 are compared with each other on the embedded art, but neither is held to the expected results on its own, so an error shared by both could pass. Run the existing behaviour tests on the automatic choice and on both forced paths, skipping AVX2 where the CPU lacks it. Also check narrow images, 1 to 17 pixels wide, for flat colour and for agreement between the paths. The reported names of the behaviour tests may change.

The rescale helper calls the five-argument overload of hv::resampleImage, and its comment says so openly: the tests run whichever path the function picks by itself. The path under test is therefore decided by the CPU. On a machine with AVX2 the automatic choice is probably AVX2, and then none of the tests that use rescale say anything about the SSE loops.

The one test that forces a path is SimdPathsAgreeOnTheArt. It passes false and then true as the sixth argument and requires maxByteDifference (sse, avx) to be at most 1. That is a relative check. If both paths returned a channel ten steps too dark, the difference would be 0 and the test would pass. Only the behaviour tests hold absolute expectations, and they see a single path per machine.

The remedy is to give the behaviour tests the path as a parameter. I want three values and not two: the automatic choice, forced SSE and forced AVX2. Keeping the automatic one matters because it is the call the tests make today, and dropping it would lose coverage of the five-argument overload. With the enum ResamplePath, automatic goes to the five-argument overload, sse passes false as the sixth argument, and avx2 passes true.

I considered a loop over the paths inside each test body. It would keep the test names, but it would wrap every body in another level, and an ASSERT failing on the first path would hide the results of the others. Value-parameterized tests from GoogleTest suit this better: each path is reported separately, and a path can be skipped separately. Making rescale a member of the fixture lets it read GetParam() itself, so the calls in the test bodies stay as they are.

The cost is in the names. The behaviour tests move from the suite ResampleImage to Paths/ResampleImageOnPath, with automatic, sse or avx2 at the end. Whoever runs them with an exact filter on the old suite name has to widen it, and it still has to be checked whether any build script does that. The two agreement tests stay plain tests in the suite ResampleImage, since they need both forced paths at once.

On a CPU without AVX2, the header says that a forced path the CPU cannot run falls back to the best one. The avx2 instances would then pass while repeating another path under a misleading name. SetUp therefore skips them with the message the art test already uses. The automatic and sse instances still run there, so no machine checks less than it does today.

I should be sure that the existing expectations hold on forced SSE before demanding them. The art test already allows for machines without AVX2, and on such a machine the automatic choice is probably SSE, so the behaviour tests have to pass on it anyway. The header also describes the six-argument overload as the same operation with the loops forced onto one instruction set. Refused sizes, the printed text and the allocation count for empty targets should therefore be the same on it.

The helper must not disturb the allocation count either. rescaleOn only compares an enum and forwards its arguments, with the filter name as a string literal, so it allocates nothing of its own. The name function that builds a std::string serves only the test registration and is not called from a test body.

The second weakness is the shape of the input. SimdSupport describes SSE as four floats and AVX2 as eight, and loops of that kind usually have a separate remainder part for what does not fill a register. Widths from 1 to 17 cover images narrower than one register, exact multiples of four and eight, and one pixel more than two AVX2 registers. With one, three or four channels per pixel the number of floats per row varies further, so all three formats take part.

For absolute values on those widths I use a flat image of 40 x 12 pixels, in which bytes 0, 1 and 2 hold 60, 110 and 160 and alpha holds 255. Whatever the kernel width, weights that add up to one must return the same colour. Shrinking an RGB image to width 5 must give bytes near 60, 110 and 160. If the remainder part of one path lost some weight and gave 50 in the last column, rangeOf would report 50 as the lowest value of byte 0, and the EXPECT_NEAR with a tolerance of 1 would fail. Under the present tests the same fault goes unseen unless it happens to show on the art or on the automatically chosen path.

A flat image cannot show a pixel taken from the wrong place, since all pixels are alike. So noise goes through both forced paths as well, and the results are compared within one step. The narrow side is used once as the target, from a source 33 pixels wide, and once as the source, to a target 33 pixels wide. This covers shrinking and enlarging in the horizontal direction. A target side of 1 is legitimate, because the header refuses only sides below 1.

The ARGB noise is opaque on purpose. For translucent pixels the colour is multiplied by alpha again at the end, and both factors may each differ by one step. With a rounding such as (straight * alpha + 127) >> 8, a straight value and alpha of 200 give 156, while 201 and 201 give 158. That is a harmless difference of two, and it would break the tolerance of one. Raising the tolerance would blunt the check for the other formats, so I prefer to leave translucent noise out of this comparison.

Both agreement tests need the same steps, so they share expectPathsAgree. Beyond the validity check that the art test makes now, it asserts the width and height of each result before calling maxByteDifference, because that function reads the second image at the size of the first. A wrong size then fails as such and does not lead to reading outside the pixels. SCOPED_TRACE keeps the resource name in the message for the art, and the format and width for the noise.

Apart from the suite and the macro, the existing behaviour tests keep their inputs, tolerances and expected texts. The comment at the top of the file has to change, because it says that only the comparison of the paths calls the resampler directly. With the path handed to the helper, that comparison goes through it too, and the comment should say which tests run once per path and which compare two paths.

@@ -1,7 +1,8 @@
 /*
  * Drives hv::resampleImage with the "lanczos3" filter over generated images and over embedded art.
- * Images go in through one helper that fixes the filter arguments; only the comparison of the two
- * SIMD paths calls the resampler directly, because it picks the path itself. Results are read back
+ * Images go in through one helper that fixes the filter arguments and is told the path. The tests
+ * of behaviour run once per path: the one resampleImage picks by itself, forced SSE and forced
+ * AVX2. The tests of agreement compare the two forced paths with each other. Results are read back
  * as raw bytes, through range and difference helpers or a pixel loop, with a tolerance of one step
  * where rounding may differ. Refusals are checked by an invalid result, together with the printed
  * text for oversized sources and the allocation count for empty targets.
@@ -14,18 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using namespace imaging_test;
 
-    // Leaves out the sixth argument, so these tests run whichever path resampleImage picks by
-    // itself.
-    juce::Image rescale (const juce::Image& source, int width, int height)
-    {
-        return hv::resampleImage (source, width, height, "lanczos3", 1.0f);
-    }
-
-    TEST (ResampleImage, KeepsFormatAndGivesTheRequestedSize)
+    enum class ResamplePath
+    {
+        automatic, // the five-argument call: resampleImage picks by itself
+        sse,
+        avx2,
+    };
+
+    const char* getName (ResamplePath path)
+    {
+        switch (path)
+        {
+            case ResamplePath::automatic:
+                return "automatic";
+            case ResamplePath::sse:
+                return "sse";
+            case ResamplePath::avx2:
+                return "avx2";
+        }
+
+        return "unknown";
+    }
+
+    std::string getInstanceName (const testing::TestParamInfo<ResamplePath>& info)
+    {
+        return getName (info.param);
+    }
+
+    // A forced path the CPU lacks falls back to another one, so a test of it would prove nothing.
+    bool canRun (ResamplePath path)
+    {
+        return path != ResamplePath::avx2 || hv::neural::SimdSupport::isSupported (hv::neural::SimdPath::avx2);
+    }
+
+    juce::Image rescaleOn (ResamplePath path, const juce::Image& source, int width, int height)
+    {
+        if (path == ResamplePath::automatic)
+            return hv::resampleImage (source, width, height, "lanczos3", 1.0f);
+
+        return hv::resampleImage (source, width, height, "lanczos3", 1.0f, path == ResamplePath::avx2);
+    }
+
+    // Only for CPUs with AVX2. The sizes are asserted first, as maxByteDifference reads the second
+    // image at the size of the first.
+    void expectPathsAgree (const juce::Image& source, int width, int height)
+    {
+        const auto sse = rescaleOn (ResamplePath::sse, source, width, height);
+        const auto avx = rescaleOn (ResamplePath::avx2, source, width, height);
+        ASSERT_TRUE (sse.isValid() && avx.isValid());
+
+        for (const auto& result : { sse, avx })
+        {
+            ASSERT_EQ (result.getWidth(), width);
+            ASSERT_EQ (result.getHeight(), height);
+        }
+
+        EXPECT_LE (maxByteDifference (sse, avx), 1);
+    }
+
+    class ResampleImageOnPath : public testing::TestWithParam<ResamplePath>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (!canRun (GetParam()))
+                GTEST_SKIP() << "no AVX2 on this CPU";
+        }
+
+        juce::Image rescale (const juce::Image& source, int width, int height) const
+        {
+            return rescaleOn (GetParam(), source, width, height);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Paths,
+                              ResampleImageOnPath,
+                              testing::Values (ResamplePath::automatic, ResamplePath::sse, ResamplePath::avx2),
+                              getInstanceName);
+
+    TEST_P (ResampleImageOnPath, KeepsFormatAndGivesTheRequestedSize)
     {
         for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
         {
@@ -39,7 +113,7 @@
         }
     }
 
-    TEST (ResampleImage, OpaqueStaysOpaqueAndTransparentStaysEmpty)
+    TEST_P (ResampleImageOnPath, OpaqueStaysOpaqueAndTransparentStaysEmpty)
     {
         const auto opaque = rescale (makeNoise (juce::Image::ARGB, 200, 100, true), 100, 50);
         ASSERT_TRUE (opaque.isValid());
@@ -56,7 +130,7 @@
     }
 
     // Same size: the filter is the identity and only the 4096-step table rounds.
-    TEST (ResampleImage, SameSizeReturnsTheSourceWithinOneStep)
+    TEST_P (ResampleImageOnPath, SameSizeReturnsTheSourceWithinOneStep)
     {
         struct Case
         {
@@ -77,7 +151,7 @@
 
     // Translucent pixels go through un- and re-premultiplying; the round trip of the framework's rules
     // is what comes back.
-    TEST (ResampleImage, SameSizeTranslucentMatchesThePremultiplyRoundTrip)
+    TEST_P (ResampleImageOnPath, SameSizeTranslucentMatchesThePremultiplyRoundTrip)
     {
         const auto source =
             makeImage (juce::Image::ARGB,
@@ -122,7 +196,7 @@
             }
     }
 
-    TEST (ResampleImage, UniformTranslucentColourStaysUniform)
+    TEST_P (ResampleImageOnPath, UniformTranslucentColourStaysUniform)
     {
         // The ratios 2.43 and 2.4 are not whole, so the kernel falls differently on neighbouring
         // pixels; weights that did not add up to one would show as stripes.
@@ -144,7 +218,7 @@
     }
 
     // Only a kernel widened by the ratio averages the pattern; a plain one would sample it.
-    TEST (ResampleImage, OnePixelCheckerboardShrunkThreeToOneIsFlatGrey)
+    TEST_P (ResampleImageOnPath, OnePixelCheckerboardShrunkThreeToOneIsFlatGrey)
     {
         // Sampling only the centres (3x + 1, 3y + 1) would return the same board, as 3x + 3y + 2
         // is odd or even just as x + y is.
@@ -165,7 +239,37 @@
             }
     }
 
-    TEST (ResampleImage, SourcesAboveFortyThousandPixelsAreRefused)
+    // The widths run from less than one SSE register to one pixel more than two AVX2 registers, so
+    // what is left over after the last full register takes many sizes.
+    TEST_P (ResampleImageOnPath, UniformColourStaysUniformAtNarrowWidths)
+    {
+        // 60, 110 and 160 differ, so a mix-up of the channels would show as well.
+        const auto valueOf = [] (int c) { return c == 3 ? 255 : 60 + 50 * c; };
+
+        for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        {
+            const auto source =
+                makeImage (format, 40, 12, [&] (int, int, int c) { return (juce::uint8) valueOf (c); });
+            const int channels = format == juce::Image::ARGB ? 4 : format == juce::Image::RGB ? 3 : 1;
+
+            for (int width = 1; width <= 17; ++width)
+            {
+                SCOPED_TRACE (testing::Message() << "format " << (int)format << ", width " << width);
+                const auto result = rescale (source, width, 5);
+                ASSERT_TRUE (result.isValid());
+                ASSERT_EQ (result.getWidth(), width);
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    const auto r = rangeOf (result, c);
+                    EXPECT_NEAR (r.lowest, valueOf (c), 1) << "byte " << c;
+                    EXPECT_NEAR (r.highest, valueOf (c), 1) << "byte " << c;
+                }
+            }
+        }
+    }
+
+    TEST_P (ResampleImageOnPath, SourcesAboveFortyThousandPixelsAreRefused)
     {
         struct Case
         {
@@ -190,7 +294,7 @@
         }
     }
 
-    TEST (ResampleImage, EmptyTargetsGiveNullWithoutAllocating)
+    TEST_P (ResampleImageOnPath, EmptyTargetsGiveNullWithoutAllocating)
     {
         const auto source = makeNoise (juce::Image::ARGB, 20, 20, false);
 
@@ -212,9 +316,30 @@
         EXPECT_FALSE (rescale (juce::Image(), 10, 10).isValid());
     }
 
+    TEST (ResampleImage, SimdPathsAgreeOnNarrowNoise)
+    {
+        if (!canRun (ResamplePath::avx2))
+            GTEST_SKIP() << "no AVX2 on this CPU";
+
+        for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        {
+            // Opaque, because premultiplying multiplies two rounded values: one step in both the
+            // colour and alpha could grow to two in the result.
+            const auto wide = makeNoise (format, 33, 9, true);
+
+            for (int width = 1; width <= 17; ++width)
+            {
+                SCOPED_TRACE (testing::Message() << "format " << (int)format << ", width " << width);
+                // The narrow side is the target first and the source second.
+                expectPathsAgree (wide, width, 5);
+                expectPathsAgree (makeNoise (format, width, 9, true), 33, 5);
+            }
+        }
+    }
+
     TEST (ResampleImage, SimdPathsAgreeOnTheArt)
     {
-        if (!hv::neural::SimdSupport::isSupported (hv::neural::SimdPath::avx2))
+        if (!canRun (ResamplePath::avx2))
             GTEST_SKIP() << "no AVX2 on this CPU";
 
         struct Case
@@ -242,10 +367,8 @@
             // images of equal size.
             const int w = (int)(source.getWidth() * c.scale);
             const int h = (int)(source.getHeight() * c.scale);
-            const auto sse = hv::resampleImage (source, w, h, "lanczos3", 1.0f, false);
-            const auto avx = hv::resampleImage (source, w, h, "lanczos3", 1.0f, true);
-            ASSERT_TRUE (sse.isValid() && avx.isValid()) << c.resource;
-            EXPECT_LE (maxByteDifference (sse, avx), 1) << c.resource;
+            SCOPED_TRACE (c.resource);
+            expectPathsAgree (source, w, h);
         }
     }
 } // namespace
